The update-check tests say little about running the check more than once in the same window. The Get File dialog's HTTP client lives as long as the program, and the update check borrows it, so an earlier check could spoil a later one unnoticed. The tests should show that repeated checks each give the answer the server sent that time. They should also show that a check still works after a redirect, a failed connection, a time-out, and a check during which further requests were refused. Existing expectations must stay as they are.

The update check does not create a client of its own. The main window keeps one Get File dialog for the whole run, and the check borrows that dialog's client. That client holds `Body`, `Header`, `Status` and a busy state between requests. A fault in how this state is reset therefore shows only on the second or a later check in one window, and that is where the tests are thin.

The present lines do run a check twice in one form, in `unreachableServerShowsOnlyTheError`. The second check there goes to a silent server and must end with "Socket readln aborted.", so both checks end in an error. This does show that the client accepts another request after a failed connection. It does not show that such a request can still be completed and read correctly, which is what a user needs when trying again.

The redirect test ends once it has counted one opened page, and `mainWindowUsableDuringCheck` ends with the no-update box of its first check. Both stop at a point where the client has just been through something unusual. One more ordinary check at each of these points costs little, and it pins down that the client has recovered.

I want the same expectations after each kind of ending, so I put them in one helper, `nextCheckAnswers`. It starts a server of its own that replies "new", points the check at it and triggers the menu command. It then requires one connection, the usual request, a single box with the update question, and a client that is no longer busy. Repeating those lines in every test would invite small differences between the copies.

The helper starts a new server instead of reusing the caller's, because the callers' servers are unsuitable. One is silent, one is slow, and in the failed-connection case there is none at all. A new server also makes the counts exact: `fresh.connections` must be 1 whatever happened before. The server disappears when the helper returns, so its comment tells a caller that checks again to set another address.

The scripted answer is `MsgResult::No`. With Yes the program would hand a page to the desktop shell, and a test that installs no `ShellRecorder` would then probably open a real browser. No avoids that, and it also leaves the `shell.opened` counts of the calling tests alone. The helper clears `prompts.boxes` first, so the size it compares covers its own check and not the boxes the caller has already examined.

Comparing the request's exact bytes matters most after the redirect. If the client kept the moved address, the next check could ask for the wrong path and still receive "new", because the scripted server answers any path. The box alone would look right, while the comparison with `GET /updates/taviro15.upd` fails. The connection count similarly catches a client that follows an old redirect again.

Recovery after an unusual ending is one half; the other is whether one ordinary answer leaks into the next. For that I add `eachCheckHasItsOwnAnswer`, which runs four checks in one form against one server replying "new", "", "old" and "new". The expected boxes are the update question, the no-update box twice, and the update question again. The empty reply directly after "new" is the important one: a client that replaced `Body` only when bytes arrived would still hold "new" and would ask the update question a second time.

Take that sequence as the example. The redirect test as it stands ends after its single check, so a stale `Body` cannot affect it. With the new test, the second pass expects `prompts.boxes.last().text` to be "No updates available.", and a stale `Body` gives "Update Available. Do you want to know more?" instead. The empty reply also catches a client that appends, because "new" with nothing added is still "new", and the second pass would then hold "new" instead of "" and report an update.

The shell count belongs in the same loop. The first question is answered Yes, so one page is opened on the first pass. The two no-update boxes open nothing, and the last question is answered No. `shell.opened.size()` is therefore 1 after every pass, which also shows that an earlier Yes is not acted on again. `prompts.unexpected` must stay false, so no question came up without a scripted answer, and `documentUntouched` confirms that four checks leave the edited document alone.

In the unreachable-server test I call the helper twice, once after "Connection Failed." and once after the time-out. The silent server's check is then no longer the second one in that test, so the comment about clearing the boxes has to say "this check". The `prompts.boxes.clear()` below it stays, and it now removes the helper's box as well. After the time-out I also repeat `documentUntouched`, since that ending is not followed by any look at the document today.

No check is loosened, and the lower bound of 4500 ms still measures only the silent server's wait, because the helper runs after `clock.elapsed()` is compared. The additional checks talk to a local server that replies with a few bytes, so they should add little time. I expect the program to pass as it is: the client's interface describes `Body` and `Status` as belonging to the last request, and a call is refused only while another is running. The new expectations hold the update check to that description.

@@ -55,6 +55,25 @@
              QStringLiteral("Taviro 1.5 ") + dir.file(QStringLiteral("mine.htm")));
 }
 
+// One more check by a form that has already run some, against a server of its own. It must send the
+// usual request over a single connection and end with its own answer: nothing of an earlier check
+// may linger in the client that the form keeps for the whole run. The server is gone when this
+// returns, so a caller that checks again sets another.
+void nextCheckAnswers(TMainForm& form, ScriptedPrompts& prompts) {
+    ScriptedHttpServer fresh({{answer("new")}});
+    setUpdateServer(QStringLiteral("http://127.0.0.1:%1").arg(fresh.port()));
+    // Only this check's boxes count. The answer No keeps the desktop shell out of it.
+    prompts.boxes.clear();
+    prompts.boxAnswers = {MsgResult::No};
+    trigger(form, "chkUdates");
+    QCOMPARE(fresh.connections, 1);
+    QCOMPARE(fresh.requests.value(0),
+             QByteArray("GET /updates/taviro15.upd HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes[0].text, QStringLiteral("Update Available. Do you want to know more?"));
+    QVERIFY(!form.getFileDialog().NMHTTP1->Busy());
+}
+
 } // namespace
 
 // Each private slot is one test; cleanup runs after every one of them, so each test sets its own
@@ -70,6 +89,7 @@
     void answers();
     void cookieNoticeFirst();
     void redirectFollowed();
+    void eachCheckHasItsOwnAnswer();
     void unreachableServerShowsOnlyTheError();
     void mainWindowUsableDuringCheck();
     void noUpdateBoxWithoutCaption();
@@ -192,6 +212,34 @@
     // of range.
     QCOMPARE(prompts.boxes.value(0).caption, QStringLiteral("Checking for updates"));
     QCOMPARE(shell.opened.size(), 1);
+    // The next check asks for the update file again, not for the address it was moved to.
+    nextCheckAnswers(form, prompts);
+}
+
+void TestUpdateCheck::eachCheckHasItsOwnAnswer() {
+    WorkDir dir;
+    // One reply for each of four checks in the same window. The empty one comes right after "new",
+    // so a body left over from the check before would show as a second update question.
+    ScriptedHttpServer server({{answer("new")}, {answer("")}, {answer("old")}, {answer("new")}});
+    setUpdateServer(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    ScriptedPrompts prompts;
+    prompts.boxAnswers = {MsgResult::Yes, MsgResult::No};
+    ShellRecorder shell;
+    TMainForm form;
+    editDocument(form, dir);
+    const QString update = QStringLiteral("Update Available. Do you want to know more?");
+    const QString none = QStringLiteral("No updates available.");
+    const QStringList expected{update, none, none, update};
+    for (int i = 0; i < expected.size(); ++i) {
+        trigger(form, "chkUdates");
+        QCOMPARE(server.connections, i + 1);
+        QCOMPARE(prompts.boxes.size(), i + 1);
+        QCOMPARE(prompts.boxes.last().text, expected[i]);
+        // Yes to the first question opens the one page; the later checks open no other.
+        QCOMPARE(shell.opened.size(), 1);
+    }
+    QVERIFY(!prompts.unexpected);
+    documentUntouched(form, dir);
 }
 
 void TestUpdateCheck::unreachableServerShowsOnlyTheError() {
@@ -216,10 +264,13 @@
     QVERIFY(shell.opened.isEmpty());
     documentUntouched(form, dir);
 
+    // Trying again once a server can be reached gives its answer.
+    nextCheckAnswers(form, prompts);
+
     // A server that never answers: the time-out's message alone.
     ScriptedHttpServer silent({{QByteArray(), -1, false, true}});
     setUpdateServer(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
-    // Cleared so that errors() below reflects only the second check.
+    // Cleared so that errors() below reflects only this check.
     prompts.boxes.clear();
     QElapsedTimer clock;
     clock.start();
@@ -227,6 +278,10 @@
     QCOMPARE(prompts.errors(), QStringList{QStringLiteral("Socket readln aborted.")});
     // The check waits about 4.5 seconds or more before giving up with the time-out message.
     QVERIFY(clock.elapsed() >= 4500);
+    documentUntouched(form, dir);
+    // The request that was given up does not stand in the way of the next one.
+    nextCheckAnswers(form, prompts);
+    documentUntouched(form, dir);
 }
 
 void TestUpdateCheck::mainWindowUsableDuringCheck() {
@@ -267,6 +322,9 @@
     QCOMPARE(slow.connections, 1);
     // The body is only spaces, not "new", so the first check still ends with the no-update box.
     QCOMPARE(prompts.boxes.last().text, QStringLiteral("No updates available."));
+    // The refusals held only while the first check ran: now another one is let through.
+    nextCheckAnswers(form, prompts);
+    QCOMPARE(form.RichEdit1->documentText(), QStringLiteral("typed"));
 }
 
 void TestUpdateCheck::noUpdateBoxWithoutCaption() {
